The number parsers and the hex converter report malformed text as a size problem when both faults apply. A 32-bit parse of "99999999999x" returns QX_ERANGE, while the 64-bit parse of the same text returns QX_EILSEQ. QX_HexToBytes likewise returns QX_ERANGE for bad digits if the buffer is too small, so a caller enlarges the buffer for nothing. A stray byte should give QX_EILSEQ from the parsers and QX_EINVAL from QX_HexToBytes, whatever the integer type or buffer size. When hex text contains a bad digit, the output buffer should stay untouched. Results for well-formed text must not change.

The fault in ParseInteger is the order in which its loop discovers things. For each byte it checks the digit, then calls AddDigit, and it returns QX_ERANGE as soon as AddDigit fails. The bytes after that point are never looked at. If one of them is not a digit, the caller hears that the number is too big, although the text is not a number at all.

Take "99999999999x", which is eleven nines and an x, in base 10. For std::int32_t, the first nine digits give 999999999, and the tenth would need 9999999999, so the present loop returns QX_ERANGE with 999999999 in `*out`. For std::int64_t, all eleven digits fit, the loop reaches the x and returns QX_EILSEQ. The same malformed text therefore gets two different verdicts depending only on T.

This contradicts what the interface promises. The header says that parsing is strict, so that a stray byte is reported rather than ignored, and that trailing blanks after a trimmed number give QX_EILSEQ. Today "99999999999 " passed to QX_StrTrimToI32 gives QX_ERANGE instead. The comment in ParseTrimmed, which says that trailing blanks stay and fail later as non-digits, is wrong for the same reason whenever the digits overflow first.

QX_HexToBytes has the same weakness in another form. It compares `needed` with `out_size` before DecodeHex has looked at any digit. For "abcdeg" and a two-byte buffer it sets `*written` to 3 and returns QX_ERANGE. A caller that follows this hint and retries with three bytes then gets QX_EINVAL, because g is not a hexadecimal digit. By then DecodeHex has already stored ab and cd, since it validates each pair just before writing it.

Both problems come from mixing validation with the work that depends on size, so I want one small helper that answers the question about the text first. DigitSpan returns how many leading bytes are digits in a given base. If that count equals the length of the text, the text is well formed; otherwise there is a stray byte. The helper relies on DigitValue returning 36 for a byte that is no digit in any base, so a plain comparison with `base` is enough for every valid base.

In ParseInteger, a span of 0 covers both an empty remainder and a bad first byte, so the QX_EINVAL cases stay as they are, including a bare sign. The loop then runs only over the leading digits and stops when a digit no longer fits. After the loop, a span shorter than the text gives QX_EILSEQ, and only then does a failed AddDigit give QX_ERANGE. With the example above, std::int32_t now yields QX_EILSEQ, the same as std::int64_t.

I considered simply returning QX_EILSEQ up front when the span is too short. That would break the promise that `*out` receives the value of the digits accepted before the stop: "12x" has to leave 12, not 0. So I still accumulate the leading digits before deciding on the result. For "99999999999x" as std::int32_t, `*out` remains 999999999, exactly as today, and only the result code differs. Another option is to scan the rest of the text inside the overflow branch, but that would put the digit check in two places within one function.

For the hex conversion I put the digit check after `*written` is set and before the range check. That keeps `*written` filled with the needed size when a digit is bad, as it already is today once the flags and the length are accepted. "abcdeg" with a two-byte buffer then gives QX_EINVAL at once, with `*written` at 3 and nothing stored. A well-formed "abcdef" with the same buffer still gives QX_ERANGE and 3, so sizing a retry works as before.

Once the digits are known to be good, DecodeHex has nothing left to reject. I make it return void and drop its two checks, because leaving them would suggest that a failure halfway through is still possible. Its comment has to state the new precondition. The handling of an odd length does not change: "abc" still becomes 0a bc or ab c0, and the missing low digit of a trailing nibble still counts as 0. The header only says that bytes before a bad digit may be written, so leaving the buffer alone is within that contract.

The cost is a second pass over the text. For integers this is a handful of bytes, and for hex it is one comparison per digit, so I see no reason to fold the passes together. One consequence for callers is that code which tells QX_ERANGE from other failures now sees a different code for text with both faults. The channel and ini code that parses integers only compares with QX_OK, so it is unaffected. The key loader in gwpc1_keys.cpp keeps the result in `rc`, so I should check whether it treats QX_ERANGE specially, although the new code is the more accurate one there.

Null handling needs care in the hex function. A null `hex` with a positive length is probably rejected by the condition ahead of the size computation, and with length 0 the view is empty, its span equals its size and the call goes on as before. A null `out` with digits to store still returns QX_EINVAL, and that check stays after the range check, so a caller that passes a null buffer of size 0 to learn the size still gets QX_ERANGE for good text.

Tests should pin the cases where both faults meet. "99999999999x" should give QX_EILSEQ for the 32-bit and 64-bit parsers, with 999999999 left in the std::int32_t result, and a negative counterpart should behave alike. "99999999999 " through QX_StrTrimToI32 should give QX_EILSEQ, while "99999999999" alone must remain QX_ERANGE. For hex, "abcdeg" should give QX_EINVAL with both a two-byte and a three-byte buffer, with `*written` at 3 and the buffer still holding its previous bytes.

@@ -2,8 +2,10 @@
  * Converts 64-bit integers to text in bases 2 to 36, parses text into four integer types, and
  * decodes hexadecimal text into bytes. The writers build digits in a local array in WriteNumber
  * and copy them out only when they fit. Every parser, plain or trimmed, ends in ParseInteger,
- * which accumulates digits through the overflow-checked AddDigit. QX_HexToBytes checks flags and
- * sizes before DecodeHex writes anything.
+ * which accumulates digits through the overflow-checked AddDigit. QX_HexToBytes checks flags,
+ * digits and sizes before DecodeHex writes anything. Both readers measure the run of digits with
+ * DigitSpan first, so a stray byte is reported as one even when the number or the bytes would not
+ * fit either.
  */
 #include "qxpr/number.h"
 
@@ -21,6 +23,15 @@
 
 std::string_view ViewOf(const char* text, std::size_t len) {
   return text != nullptr ? std::string_view(text, len) : std::string_view{};
+}
+
+// Number of leading bytes of `text` that are digits in `base`; equal to text.size() when there is
+// no stray byte. "12x4" gives 2 in base 10 and 4 in base 36.
+std::size_t DigitSpan(std::string_view text, int base) {
+  std::size_t span = 0;
+  // DigitValue gives 36 for a byte that is no digit at all, which is too big for every valid base.
+  while (span < text.size() && qxpr::DigitValue(text[span]) < base) ++span;
+  return span;
 }
 
 QX_RESULT WriteNumber(char* buf, std::size_t size, bool negative, std::uint64_t magnitude,
@@ -64,29 +75,26 @@
   std::string_view view = ViewOf(text, len);
   const std::size_t first = view.find_first_not_of(" \t");
   // All-blank input leaves an empty view, which ParseInteger rejects as QX_EINVAL; trailing blanks
-  // stay and fail later as non-digits.
+  // stay and fail there as non-digits with QX_EILSEQ, even after digits that do not fit T.
   view.remove_prefix(first == std::string_view::npos ? view.size() : first);
   return qxpr::ParseInteger(view, 10, out);
 }
 
-// `out` must hold the byte count QX_HexToBytes computed. With odd length and `leading_zero`, the
-// first digit is a byte on its own; otherwise the last lone digit gets a low nibble of 0, so "abc"
-// gives 0a bc or ab c0.
-QX_RESULT DecodeHex(std::string_view hex, std::uint8_t* out, bool leading_zero) {
+// `hex` must consist of hexadecimal digits and `out` must hold the byte count QX_HexToBytes
+// computed; that function checks both, so nothing can fail here. With odd length and
+// `leading_zero`, the first digit is a byte on its own; otherwise the last lone digit gets a low
+// nibble of 0, so "abc" gives 0a bc or ab c0.
+void DecodeHex(std::string_view hex, std::uint8_t* out, bool leading_zero) {
   std::size_t i = 0;
   std::size_t o = 0;
   if (hex.size() % 2 != 0 && leading_zero) {
-    const int digit = qxpr::DigitValue(hex[i++]);
-    if (digit >= 16) return QX_EINVAL;
-    out[o++] = static_cast<std::uint8_t>(digit);
+    out[o++] = static_cast<std::uint8_t>(qxpr::DigitValue(hex[i++]));
   }
   for (; i < hex.size(); i += 2) {
     const int high = qxpr::DigitValue(hex[i]);
     const int low = i + 1 < hex.size() ? qxpr::DigitValue(hex[i + 1]) : 0;
-    if (high >= 16 || low >= 16) return QX_EINVAL;
     out[o++] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  return QX_OK;
 }
 
 }  // namespace
@@ -95,8 +103,8 @@
 
 template <typename T>
 QX_RESULT ParseInteger(std::string_view text, int base, T* out) {
-  // Zeroed before the other checks, so every later return leaves a defined value: the digits
-  // accepted so far.
+  // Zeroed before the other checks, so every later return leaves a defined value: that of the
+  // leading digits that fit T.
   if (out == nullptr) return QX_EINVAL;
   *out = 0;
   if (!ValidBase(base) || text.empty()) return QX_EINVAL;
@@ -104,17 +112,20 @@
   // QX_EINVAL.
   const bool negative = std::is_signed_v<T> && text.front() == '-';
   if (negative || text.front() == '+') text.remove_prefix(1);
-  // A missing or bad first digit, including a bare sign, is QX_EINVAL; a bad later byte is
-  // QX_EILSEQ.
-  if (text.empty() || DigitValue(text.front()) >= base) return QX_EINVAL;
+  // A missing or bad first digit, including a bare sign, is QX_EINVAL.
+  const std::size_t digits = DigitSpan(text, base);
+  if (digits == 0) return QX_EINVAL;
   T value = 0;
-  for (const char c : text) {
-    const int digit = DigitValue(c);
-    if (digit >= base) return QX_EILSEQ;
-    if (!AddDigit(value, base, digit, negative)) return QX_ERANGE;
+  bool fits = true;
+  for (const char c : text.substr(0, digits)) {
+    fits = AddDigit(value, base, DigitValue(c), negative);
+    if (!fits) break;
     *out = value;
   }
-  return QX_OK;
+  // A bad later byte is QX_EILSEQ and goes before QX_ERANGE: "99999999999x" is malformed for every
+  // T, not just too big for the 32-bit ones.
+  if (digits < text.size()) return QX_EILSEQ;
+  return fits ? QX_OK : QX_ERANGE;
 }
 
 template QX_RESULT ParseInteger(std::string_view, int, std::int32_t*);
@@ -175,11 +186,16 @@
       (len % 2 != 0 && !leading && !trailing)) {
     return QX_EINVAL;
   }
-  // Rounds up: 3 digits need 2 bytes, 6 need 3. `*written` is set before the range check so a
-  // caller can size a retry.
+  // Rounds up: 3 digits need 2 bytes, 6 need 3. `*written` is set before the digit and range
+  // checks so a caller can size a retry.
   const std::size_t needed = len / 2 + len % 2;
   if (written != nullptr) *written = needed;
+  // Digits go before the range check: a bigger buffer would not help a text with a stray byte. It
+  // also keeps `out` untouched when the text is bad.
+  const std::string_view digits = ViewOf(hex, len);
+  if (DigitSpan(digits, 16) < digits.size()) return QX_EINVAL;
   if (needed > out_size) return QX_ERANGE;
   if (out == nullptr && needed > 0) return QX_EINVAL;
-  return DecodeHex(ViewOf(hex, len), out, leading);
-}
+  DecodeHex(digits, out, leading);
+  return QX_OK;
+}
